On a terminal, a long scan says too little about its progress. Each line names a file, but not how many names are still waiting or how many had no file, and the line appears only once that file is finished. Show these counts with each file scanned, and show its line while the scan is working on it. Output that does not go to a terminal must stay as it is.

For each file, Scan_File puts `Scanning "`, the name and `"... ` on the error channel and then starts the work. Nothing in that text relates the file to the rest of the run. The loop in Scan_Files does know more: a name without a file goes into lists.Unavailable_Files and is passed over with a bare continue, and a scanned name goes into lists.Scanned_Files. There is also a delay. On a terminal, standard error sends out its text at each line terminator, and the opening text has none. The name of a large file therefore probably stays in the buffer until the file is done, which is when it is least useful.

The lists already hold everything I need, and Name_Lists::Size reads a stored count, so no counter of my own has to be kept in step with them. I put the counts in front of the line, from the loop, just before Scan_File is called. The alternative is to append them to the closing message, but a file can end in more than one way, and each ending would need the same addition. With the counts in front, they are there however the file turns out. Flushing after `"... ` then makes the whole opening visible during the work.

Both additions depend on Is_Terminal. The error output may be redirected to a file or compared by a script, and those readers should get the same bytes as today. The flush has the same condition because standard error is written in blocks when it is not a terminal, and one flush per file would defeat that. On a terminal every line is flushed anyway, so one more flush per file costs little.

Take a model car.dat that refers to wheel.dat, which has no file, and to axle.dat, which has one and refers to nothing. Today the two openings are `Scanning "car.dat"... ` and `Scanning "axle.dat"... `, and wheel.dat leaves no trace between them. On a terminal they become `[0 scanned, 0 unavailable, 0 queued] Scanning "car.dat"... ` and `[1 scanned, 1 unavailable, 0 queued] Scanning "axle.dat"... `. The file in turn is in none of the three counts: it enters Scanned_Files only after Scan_File returns, and the loop has already taken it off Files_To_Scan. The queued count can grow from one line to the next, because scanning a file finds new names. It is the number of names known to be waiting, not a forecast of the total, and some of those names may turn out to have no file.

A test should pin down that error output captured in a file or in memory is unchanged, with no bracketed counts. Where the platform offers a pseudo-terminal, a second test can run the car.dat example and check both openings, including the unavailable count of 1. A failed flush raises Device_Error, as a failed write to the same channel does, so it needs no handling of its own.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// On a terminal, puts how far the scanning has come in front of the line of
+// the file in its turn, which none of the counts includes. The queue still
+// grows as files are read, so its count is of the names known by now. Any
+// other error output gets nothing: what reads it may rely on its lines.
+void Put_Progress(Text_Files::Output_File& error, const Scan_Lists& lists) {
+  if (!error.Is_Terminal()) return;
+  const auto put_count = [&error](const Name_Lists::List& names, std::string_view what) {
+    error.Put(std::to_string(Name_Lists::Size(names)));
+    error.Put(what);
+  };
+  error.Put("[");
+  put_count(lists.Scanned_Files, " scanned, ");
+  put_count(lists.Unavailable_Files, " unavailable, ");
+  put_count(lists.Files_To_Scan, " queued] ");
+}
+
 // Reads one file, open in File unless the name is the document's own or it
 // was Scanned ahead, and queues every name it refers to, in the order of
 // its lines; with Sections, writes its section too.
@@ -21,6 +37,9 @@
   error.Put("Scanning \"");
   Put_Name(error, file_name);
   error.Put("\"... ");
+  // A terminal gets a line when it ends; this one is of use while the file
+  // is being read.
+  if (error.Is_Terminal()) error.Flush();
   std::int64_t bad_line = 0;
   try {
     // Asked of the file opened, before any of its section is written: the
@@ -90,6 +109,7 @@
       Name_Lists::Insert(lists.Unavailable_Files, held, Name_Lists::Rear);
       continue;
     }
+    Put_Progress(Text_Files::Current_Error(), lists);
     Scan_File(name, file, scanned, queue, document, sections);
     Name_Lists::Insert(lists.Scanned_Files, held, Name_Lists::Rear);
   }
